The mute, solo and program buttons over the track rows can outlast the row they belong to. After the grid is cleared, or when the song now has fewer tracks, old buttons stay on screen over empty background and can still be clicked for a track that has no row. If the grid has fewer rows than the song has tracks, no button is positioned at all. Row buttons should appear only on the row that shows their track and be hidden otherwise. Refreshing a single track should also bring its buttons up to date, for example after it gets its first notes.

The row buttons are real child widgets laid over painted cells, so nothing removes them when a cell goes away. `PlaceTrackButtons` is the one place that moves, shows and hides them, and its present form decides too early and too narrowly which buttons it looks at. That is the common cause of the symptoms in the task.

The first problem is the guard at the top. The method returns at once when a file is loading, when `song.NumTracks` is 0, when `model_.rowCount()` is below `song.NumTracks`, or when it is already running. `Clear` empties the model, sets `Tag` to 0 and then calls `PlaceTrackButtons`, evidently expecting the buttons to follow. With six tracks still in the table, the row count is 0, the comparison 0 < 6 holds, and the method returns without touching a button. With no tracks in the table, the `NumTracks` test returns just as early. Either way, buttons that were visible before the clear stay visible.

The second problem is the loop bound. The loop runs from 1 to `song.NumTracks`, so a button that belongs to a higher track number is never visited. Suppose the song goes from six tracks to four and the grid is rebuilt. Tracks 1 to 4 are placed, while any existing buttons of tracks 5 and 6 keep their last position and visibility. Some callers release all row buttons themselves, probably around such changes, but the grid should not depend on that to look right.

The third problem is smaller. The program button is handled only if the track has a channel or audio data. When a track loses both, its existing button skips the whole block, including the branch that would hide it. It then stays wherever it was, even after the list scrolls under it.

The row count comparison also works against the grid in the other direction. The row assignment can give a track row 0, meaning that it has no row, and the model then probably holds fewer rows than the song has tracks. With six tracks and five rows, the present method places no button for any of them, although five rows have perfectly good cells.

All of this points to turning the question around. The model knows which rows exist and which track each one shows, through `TrackOfRow`. I first build a table from track number to model row, with -1 for a track that is not shown, and then go over every entry of `rowButtons_` from 1 upwards. A track with a row gets its cell rectangles, and a track without one gets empty rectangles, which hide its buttons. The placing step then needs no separate clean-up pass, and no button can be skipped.

I considered patching the symptoms instead, with a hide loop in `Clear` and another one above `NumTracks`. That would leave the rule for visibility spread over three places, and the program button would need a fourth fix. Calling `ReleaseTrackButtons` from `Clear` is also tempting, but it deletes widgets that today survive a clear, and other parts of the program read the solo button through `RowButtons`. Hiding is the milder operation and keeps those pointers as they are.

The placement of a single button becomes a small helper that takes the button, the cell, an offset and whether the button is wanted. It skips a null button, moves the button when the cell is in view, and makes it visible only when it has a cell and is wanted. A second helper applies this to the three buttons of a track. The offsets stay the same: at scale 1, a play cell whose top left corner is at 80, 44 puts mute at 82, 46, and with mute 17 pixels wide, solo goes to 100, 46. Mute and solo are still shown only when `NumNotes` is above 0.

Loading needs care. While a file loads, the track table is probably half filled, so I keep the rule that buttons with rows are left alone during that time. An empty grid is different, because hiding needs no positions and no trustworthy records. The loading test therefore applies only when there are rows to place. This matters for `Clear`, which runs before a song loads and may well be called when the loading flag is already set. If `NumTracks` is 0, I treat the grid as having no rows, even if the model still holds some.

A stale model can also name a track above `NumTracks`, for instance between deleting a track and rebuilding the rows. Such a track is not entered into the table, so its buttons are hidden. In the opposite case, when a track has been added but the rows are not rebuilt yet, the tracks that the model shows keep their rows and the new track simply has none. Dropping the row count comparison is safe for this reason: positions no longer come from `GridRow`, which could be ahead of the model, but from the model itself.

Re-entry remains a concern, since `visualRect` can run a pending layout that leads back into this method. The `placing_` test has to stay, and I put it first so that a nested call does nothing at all, including hiding.

`RefreshTrack` has a related gap. It schedules a repaint of the row but leaves the buttons as they are. If a track goes from 0 to 5 notes and only its row is refreshed, the cells are repainted while mute and solo stay hidden until something else triggers a placement. I let it end in `PlaceTrackButtons`, which handles the whole grid for one track. That is more work than strictly needed, but it goes over at most 255 tracks and reuses the same guards, so I prefer it to a second entry path.

The condition that a track has a channel or audio data appears both in `Rebuild`, where it decides who gets buttons, and in the placement of the program button. I give it a single helper so that the two cannot drift apart. Its meaning does not change: a channel of 0 or more, or a non-null `AudioData`. I create no button for a track that lacks one, so a refresh can only show what already exists.

Tests should pin down the states that go wrong today. After placing buttons for several tracks, `Clear` must leave each of them hidden but still present, with the loading callback returning false and again with it returning true. Lowering `NumTracks` from 6 to 4 and rebuilding must hide the buttons of tracks 5 and 6. A program button must be hidden once its track has neither channel nor audio data. Raising `NumNotes` from 0 and calling `RefreshTrack` must show mute and solo if the row is in view. Checks through `isHidden` are safer than `isVisible`, because the latter also depends on the parent window being shown.

@@ -5,7 +5,8 @@
  * remembers the track in Tag and emits trackSelected. Painting hands the cells to the delegate,
  * whose widen request comes back as a deferred column change. Code that moves sections or scrolls
  * must end in PlaceHeaderButtons or PlaceTrackButtons, since the buttons do not follow the cells
- * by themselves.
+ * by themselves. The same goes for code that changes the rows: PlaceTrackButtons goes by the rows
+ * of the model and hides the buttons of every track that has none.
  */
 #include "player/ui/track_list.h"
 
@@ -76,6 +77,34 @@
 // table, so writes take effect at once.
 TrackInfoRec& Track(int track) {
     return Song().TrackInfo[size_t(track)];
+}
+
+// A track with a MIDI channel or audio data. Only such tracks are given row buttons, and only they
+// show a program button.
+bool HasSource(const TrackInfoRec& ti) {
+    return ti.MidiChnl >= 0 || ti.AudioData;
+}
+
+// Moves a row button to its offset in the cell and shows it if it is wanted there. An empty
+// rectangle stands for a cell that is missing or out of view and hides the button. A null button
+// is skipped.
+void PlaceInCell(QToolButton* button, const QRect& cell, int dx, int dy, bool wanted) {
+    if (!button) return;
+    const bool inView = !cell.isEmpty();
+    if (inView) button->move(cell.left() + dx, cell.top() + dy);
+    button->setVisible(inView && wanted);
+}
+
+// Lays the buttons of one track onto its play cell and its program button cell.
+void PlaceRowButtons(const TrackRowButtons& b, const TrackInfoRec& ti, const QRect& play,
+                     const QRect& program) {
+    PlaceInCell(b.btnMidiProgs, program, Px(1), Px(1), HasSource(ti));
+    const bool hasNotes = ti.NumNotes > 0;
+    PlaceInCell(b.btnMute, play, Px(2), Px(2), hasNotes);
+    // At scale 1 mute starts at 2 and is 17 wide, so solo starts at 20, leaving one pixel between
+    // them.
+    const int muteWidth = b.btnMute ? b.btnMute->width() : 0;
+    PlaceInCell(b.btnSolo, play, muteWidth + Px(3), Px(2), hasNotes);
 }
 
 } // namespace
@@ -189,6 +218,7 @@
 void TrackList::Clear() {
     model_.Clear();
     Tag = 0;
+    // Without rows this hides all row buttons, even while a file loads. They are kept for reuse.
     PlaceTrackButtons();
 }
 
@@ -199,7 +229,7 @@
     model_.Rebuild();
     const SongGlobals& song = Song();
     for (int t = 1; t <= song.NumTracks; ++t)
-        if (Track(t).MidiChnl >= 0 || Track(t).AudioData) CreateTrackButtons(t);
+        if (HasSource(Track(t))) CreateTrackButtons(t);
     setEnabled(true);
     const int rows = model_.rowCount();
     if (rows > 0) {
@@ -226,6 +256,9 @@
     if (row < 0 || row >= model_.rowCount()) return;
     const QRect first = visualRect(model_.index(row, 0));
     viewport()->update(QRect(0, first.top(), viewport()->width(), first.height()));
+    // Which buttons the row shows depends on the note count and the channel, and either may be
+    // what changed.
+    PlaceTrackButtons();
 }
 
 void TrackList::RefreshActivity() {
@@ -468,47 +501,36 @@
     return track >= 1 && track <= 255 ? rowButtons_[size_t(track)] : none;
 }
 
+// The model decides which rows exist: a track's buttons go onto the row that shows the track, and
+// the buttons of all other tracks are hidden, also those numbered above NumTracks.
 void TrackList::PlaceTrackButtons() {
+    // placing_ stops re-entry: visualRect can run a pending layout, which reaches updateGeometries
+    // and so this method again.
+    if (placing_) return;
     const SongGlobals& song = Song();
-    // placing_ stops re-entry: visualRect can run a pending layout, which reaches updateGeometries
-    // and so this method again. A model with fewer rows than tracks does not match the song, so no
-    // positions are taken from it.
-    if (Look.FileLoading() || song.NumTracks == 0 || model_.rowCount() < song.NumTracks || placing_)
-        return;
+    const int rows = song.NumTracks > 0 ? model_.rowCount() : 0;
+    // While a file loads, the track records cannot be relied on, so the buttons stay as they are.
+    // An empty grid needs nothing from the records: its buttons are hidden even then.
+    if (rows > 0 && Look.FileLoading()) return;
     placing_ = true;
+    // The model row of each track, -1 for a track that is not shown.
+    std::array<int, 256> rowOfTrack;
+    rowOfTrack.fill(-1);
+    for (int row = 0; row < rows; ++row) {
+        const int track = model_.TrackOfRow(row);
+        if (track >= 1 && track <= song.NumTracks) rowOfTrack[size_t(track)] = row;
+    }
     const QRect view = viewport()->rect();
-    // A cell's rectangle, empty when its row is out of view.
-    auto cellRect = [this, &view](int gridRow, int column) {
-        if (gridRow < 1) return QRect();
-        const QRect r = visualRect(model_.index(gridRow - 1, column));
+    // A cell's rectangle, empty when there is no such row or the cell is out of view.
+    auto cellRect = [this, &view](int row, int column) {
+        if (row < 0) return QRect();
+        const QRect r = visualRect(model_.index(row, column));
         return r.intersects(view) ? r : QRect();
     };
-    for (int t = 1; t <= song.NumTracks; ++t) {
-        const TrackInfoRec& ti = Track(t);
-        TrackRowButtons& b = rowButtons_[size_t(t)];
-        if (b.btnMidiProgs && (ti.MidiChnl >= 0 || ti.AudioData)) {
-            const QRect r = cellRect(ti.GridRow, colProgButton);
-            if (!r.isEmpty()) {
-                b.btnMidiProgs->move(r.left() + Px(1), r.top() + Px(1));
-                b.btnMidiProgs->show();
-            } else {
-                b.btnMidiProgs->hide();
-            }
-        }
-        const QRect r = cellRect(ti.GridRow, colPlay);
-        if (!r.isEmpty() && b.btnMute) {
-            b.btnMute->move(r.left() + Px(2), r.top() + Px(2));
-            b.btnMute->setVisible(ti.NumNotes > 0);
-            if (b.btnSolo) {
-                // At scale 1 mute starts at 2 and is 17 wide, so solo starts at 20, leaving one
-                // pixel between them.
-                b.btnSolo->move(r.left() + b.btnMute->width() + Px(3), r.top() + Px(2));
-                b.btnSolo->setVisible(ti.NumNotes > 0);
-            }
-        } else {
-            if (b.btnMute) b.btnMute->hide();
-            if (b.btnSolo) b.btnSolo->hide();
-        }
+    for (int t = 1; t < int(rowButtons_.size()); ++t) {
+        const int row = rowOfTrack[size_t(t)];
+        PlaceRowButtons(rowButtons_[size_t(t)], Track(t), cellRect(row, colPlay),
+                        cellRect(row, colProgButton));
     }
     placing_ = false;
 }
